The login button tests cover a language change while a sign-in request is running, but not on a button at rest. A signed-in button could therefore switch to the sign-in text, or keep the old language, without a test noticing. Cover the resting social-network button, signed in and signed out, including what a press then does. Also check the translated label once the running request has failed.

The existing test, ALanguageChangeRelabelsAndHidesTheIndicatorsButKeepsARunningRequestsButtonLocked, is about a button whose sign-in is still open. It ends by answering that request with a failure and checking that the button is interactable again. Nothing after the answer looks at the label, so a button that restored a text remembered from before the language change would still pass. The resting button is a separate gap. When a player changes the language with no request open, the button has to pick the sign-in or the sign-out key from the provider's state, and the sign-out side of that choice is not tested together with a language change.

I prefer a separate test for the resting button to a longer version of the existing one. The existing test needs an open request throughout, and its name says so. The new test runs two rounds over a `signedIn` flag, because the steps are the same and only the expected text and the kind of request differ. I use FacebookLoginButton because the string keys for both of its forms, `facebook_login` and `facebook_logout`, are known to the tests. For the games-service buttons I would have to guess the keys.

In the signed-in round the button starts with "LOGOUT EN", and the second table must turn that into "LOGOUT DE". In the signed-out round "FACEBOOK EN" must become "FACEBOOK DE". Both tables hold both keys, so a button that picks the wrong key shows a wrong but real text, and the failure message makes the mistake obvious. The check before the change is an ASSERT, since a wrong starting label would make the later comparison meaningless. The press at the end ties the label to the behaviour: one sign-out and no sign-in when signed in, and the reverse when signed out.

The rounds share one provider, and their requests are never answered, so both queues have to be cleared at the start of each round. Otherwise the sign-out from the first round would be counted in the second. The order matters a little too. A sign-in press raises the loading blocker and a sign-out press does not, so running the signed-in round first means that no language change happens under a blocker left by an earlier round. The flag is set before the button is made, so that its first label already has the right form.

In the running-request test, the label should still read "FACEBOOK DE" after `AnswerLogin(false)`. A failed answer leaves the provider signed out, so the sign-in key still applies whether the button relabels itself at that point or leaves the text alone. I also check there that the indicator stays hidden, because a failed answer should not bring it back. The button code probably handles all of this already, so I expect to change only the tests.

@@ -233,6 +233,34 @@
     EXPECT_NE(ActiveScene(), ApiExecutor::LOADING_SCENE_NAME);
 }
 
+TEST_F(LoginButtonsTest, ALanguageChangeRelabelsAnIdleButtonInTheFormItsProviderFlagGives)
+{
+    Core::facebookManager = scriptedSocial;
+    // Signed in comes first: a sign-out press raises no loading blocker, so the second round does
+    // not change the language under one.
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        // The request of the earlier round is never answered and must not be counted again.
+        scriptedSocial->pendingLogins.clear();
+        scriptedSocial->pendingLogouts.clear();
+        scriptedSocial->logged = signedIn;
+        Language(R"({"facebook_login": "FACEBOOK EN", "facebook_logout": "LOGOUT EN"})");
+        auto button = Make<FacebookLoginButton>(&LoginTemplates::FacebookButton);
+        ASSERT_TRUE(button);
+        ASSERT_EQ(button->buttonText->Text(), signedIn ? "LOGOUT EN" : "FACEBOOK EN");
+
+        // Both keys are present, so a label taken from the wrong one shows up as the other text.
+        Language(R"({"facebook_login": "FACEBOOK DE", "facebook_logout": "LOGOUT DE"})");
+        EXPECT_EQ(button->buttonText->Text(), signedIn ? "LOGOUT DE" : "FACEBOOK DE");
+        EXPECT_TRUE(button->button->Interactable());
+        EXPECT_FALSE(Spinning(*button));
+        // The press must still do what the new label says.
+        Press(*button);
+        EXPECT_EQ(scriptedSocial->pendingLogins.size(), signedIn ? 0u : 1u);
+        EXPECT_EQ(scriptedSocial->pendingLogouts.size(), signedIn ? 1u : 0u);
+    }
+}
+
 TEST_F(LoginButtonsTest, ALanguageChangeRelabelsAndHidesTheIndicatorsButKeepsARunningRequestsButtonLocked)
 {
     Core::facebookManager = scriptedSocial;
@@ -252,6 +280,10 @@
     EXPECT_EQ(scriptedSocial->pendingLogins.size(), 1u);
     scriptedSocial->AnswerLogin(false);
     EXPECT_TRUE(button->button->Interactable());
+    EXPECT_FALSE(Spinning(*button));
+    // The failure leaves the provider signed out, so the label stays the sign-in text of the new
+    // language and does not fall back to the one shown when the request started.
+    EXPECT_EQ(button->buttonText->Text(), "FACEBOOK DE");
 }
 
 TEST_F(LoginButtonsTest, ASignOutInvokesTheSuccessEventAndLoadsNoScene)
